The camera control tests barely cover requests that ought to change nothing. The misuse test ends with the camera free, so it cannot show whether an invalid XPLMControlCamera call disturbs a plug-in that already holds it. Calls that come too late are also unchecked: a release from a plug-in that has lost the camera or already handed it back, a view change after control is gone, and a command press or release that simctl refuses. Please cover these cases, so that a simulator change which drops the rightful holder, or calls a former one again, fails a test.

The misuse test finishes by expecting simctl::threadFaults() to be 2 and simctl::cameraControlled() to be false. Both checks are right, but the second one describes a camera that is free. A free camera has no holder to disturb, so the test says nothing about what an invalid request does to a plug-in that is already in control. That is the more damaging case, because the plug-in that suffers is then not the one that made the mistake.

Consider an implementation that took the camera away from its holder first and validated the arguments afterwards. At the end of the misuse test it would still give 2 faults and an uncontrolled camera, so the present checks would pass. In the new test, where plugin holds the camera until the view changes, the first refused request would leave XPLMIsCameraBeingControlled answering 0 instead of 1. The test would fail on that very request.

The same gap exists for calls that come too late. The first test stops once a frame after the loss leaves controller.calls at 3 and the camera at x 10. If the callback stayed registered internally and were told of a loss again at the next view change, those two values would not move. I run another view command there and expect losingCalls to stay at 1, with the camera still uncontrolled.

The recurring question is who holds the camera and for how long, so I want one fixture helper for it. expectHeld asks XPLMIsCameraBeingControlled as well as simctl's cameraControllingPlugin and cameraControlDuration. Asking both sides matters, because a plug-in only sees the API's answer while simctl also names the holder. The reported duration starts at 0, which is neither of the two defined durations, so a call that forgot to write it would be noticed.

I considered adding the invalid arguments to the misuse test as a longer list of calls and leaving it at that. It would only have raised the expected fault count while the camera stayed free. A separate test that takes control first is clearer, and the existing expectation of 2 faults stays exactly as it is. In the misuse test itself I only add a frame, after which controller.calls must still be 0: a refused request must not start any callback later either.

The new test runs five requests: the two valid durations with a null callback, and the durations -1, 0 and 3 with a real callback. Each request has exactly one invalid argument, so each should raise the fault count by one. I leave out the combination of a null callback and a bad duration, because whether that counts as one fault or two is not something these tests establish. The values -1 and 0 lie below the valid range and 3 lies just above it. The stand-in presumably treats all three alike, since only 1 and 2 are defined.

Each request is made once with plugin current and once with other current. The two cases can fail differently: a bad request from the holder could overwrite its own registration, while one from another plug-in could trigger a takeover. As an example, a request with duration 0 from other must leave plugin as the holder with duration 1, which is xplm_ControlCameraUntilViewChanges. The requests pass a second Controller as the refcon, so a call that reached it by mistake would show up in its own counters.

After the ten refused requests I draw one more frame. The original controller should go from 1 call to 2, with no losing call, and the camera should read x 1. The refused Controller should still have 0 calls of either kind. The holder reported by simctl alone would not prove this, because the callback or refcon could have been replaced while the plug-in id stayed the same.

In the takeover test, the last existing checks show the rival being called as other. I continue from there by making plugin current and letting it call XPLMDontControlCamera, although it no longer holds anything. The rival must keep the camera with no losing call. A view change then has to tell the rival exactly once, without a record and with other as the current plug-in, even though plugin issued the command. The former holder's losingCalls must stay at 1. One more release from other, with the camera free, must change nothing.

Returning 0 from the callback is another way to end control, and the present test stops when a second frame leaves calls at 1. I add a release after that point, which finds nothing to give back. Then I set keep to 1 and take the camera again. The next frame should bring calls to 2 and make the camera read x 1. This guards against a late release or a leftover state that blocks a legitimate new registration.

For commands, simctl documents that pressCommand and releaseCommand return false for an unknown command, and that a release without a press is refused too. The tower command has just been released when I release it again, so the second release should return false. Pressing an unknown view name should do the same. Neither may take the camera from the plug-in, and the losing count must stay at cases.size() + 1. I check the count as well as the holder, because a spurious losing call could happen without the registration being cleared.

I leave a few questions out on purpose. These tests do not settle what duration is written when nobody holds the camera, or whether selecting the view that is already shown counts as a change, so I expect nothing about either. The fault messages are captured and discarded around each refused request, as the misuse test does, because their wording is not part of what is being tested. The change stays within the tests and needs no new include, since the lines use only names from the headers already in use.

@@ -78,6 +78,15 @@
         XPLMReadCameraPosition(&camera);
         return camera;
     }
+    // Asks the plug-in API and simctl alike who holds the camera, for requests that must not change
+    // the answer.
+    static void expectHeld(XPLMPluginID holder, XPLMCameraControlDuration duration) {
+        XPLMCameraControlDuration reported = 0;
+        EXPECT_EQ(XPLMIsCameraBeingControlled(&reported), 1);
+        EXPECT_EQ(reported, duration);
+        EXPECT_EQ(simctl::cameraControllingPlugin(), holder);
+        EXPECT_EQ(simctl::cameraControlDuration(), duration);
+    }
     XPLMPluginID plugin = 0, other = 0;
     Controller controller;
 };
@@ -115,6 +124,10 @@
     simctl::frame();
     EXPECT_EQ(controller.calls, 3);
     EXPECT_EQ(read().x, 10.0f);
+    // A later view change finds no holder, so the callback is not told a second time.
+    runView("sim/view/tower");
+    EXPECT_EQ(controller.losingCalls, 1);
+    EXPECT_FALSE(simctl::cameraControlled());
 }
 
 TEST_F(CameraControlTest, ForeverSurvivesViewChanges) {
@@ -160,6 +173,11 @@
     // control in place.
     ASSERT_TRUE(simctl::releaseCommand("sim/view/tower"));
     EXPECT_TRUE(simctl::cameraControlled());
+    // A release without a press and a press of an unknown command are refused and move no view.
+    EXPECT_FALSE(simctl::releaseCommand("sim/view/tower"));
+    EXPECT_FALSE(simctl::pressCommand("sim/view/no_such_view"));
+    expectHeld(plugin, xplm_ControlCameraUntilViewChanges);
+    EXPECT_EQ(controller.losingCalls, static_cast<int>(cases.size()) + 1);
 }
 
 TEST_F(CameraControlTest, GivingUpAndTakingOver) {
@@ -196,6 +214,24 @@
     EXPECT_EQ(rival.calls, 1);
     EXPECT_EQ(rival.calledAs, other);
     EXPECT_EQ(simctl::currentPlugin(), other);
+
+    // A late release from the plug-in that lost the camera leaves the rival in control.
+    simctl::setCurrentPlugin(plugin);
+    XPLMDontControlCamera();
+    expectHeld(other, xplm_ControlCameraUntilViewChanges);
+    EXPECT_EQ(rival.losingCalls, 0);
+    // A view change tells only the rival, with its own plug-in current, though plugin runs the
+    // command.
+    runView("sim/view/tower");
+    EXPECT_EQ(rival.losingCalls, 1);
+    EXPECT_EQ(rival.losingWithRecord, 0);
+    EXPECT_EQ(rival.calledAs, other);
+    EXPECT_EQ(controller.losingCalls, 1);
+    // With the camera free a release has nothing to give back.
+    simctl::setCurrentPlugin(other);
+    XPLMDontControlCamera();
+    EXPECT_FALSE(simctl::cameraControlled());
+    EXPECT_EQ(rival.losingCalls, 1);
 }
 
 TEST_F(CameraControlTest, ReturningZeroGivesTheCameraBack) {
@@ -210,6 +246,15 @@
     // A second frame makes no further call: calls stays 1.
     simctl::frame();
     EXPECT_EQ(controller.calls, 1);
+    // A release after that changes nothing, and the camera can be taken anew.
+    XPLMDontControlCamera();
+    EXPECT_FALSE(simctl::cameraControlled());
+    controller.keep = 1;
+    controller.take(xplm_ControlCameraForever);
+    expectHeld(plugin, xplm_ControlCameraForever);
+    simctl::frame();
+    EXPECT_EQ(controller.calls, 2);
+    EXPECT_EQ(read().x, 1.0f);
 }
 
 TEST_F(CameraControlTest, MisuseIsReportedAsAFault) {
@@ -222,6 +267,49 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(simctl::threadFaults(), 2);
     EXPECT_FALSE(simctl::cameraControlled());
+    // The refused callback is not called by a later frame either.
+    simctl::frame();
+    EXPECT_EQ(controller.calls, 0);
+}
+
+TEST_F(CameraControlTest, RefusedRequestsLeaveTheHolderInPlace) {
+    controller.take(xplm_ControlCameraUntilViewChanges);
+    simctl::frame();
+    ASSERT_EQ(controller.calls, 1);
+
+    // Each request has exactly one invalid argument, so each is exactly one fault.
+    struct Request {
+        XPLMCameraControlDuration duration;
+        XPLMCameraControl_f callback;
+    };
+    const std::vector<Request> requests{
+        {xplm_ControlCameraUntilViewChanges, nullptr},
+        {xplm_ControlCameraForever, nullptr},
+        {-1, &Controller::callback},
+        {0, &Controller::callback},
+        {3, &Controller::callback},
+    };
+    Controller refused;
+    int faults = simctl::threadFaults();
+    // The holder's own bad request must not replace its registration, nor another plug-in's take it.
+    for (XPLMPluginID requester : {plugin, other}) {
+        simctl::setCurrentPlugin(requester);
+        for (const auto& request : requests) {
+            testing::internal::CaptureStderr();
+            XPLMControlCamera(request.duration, request.callback, &refused);
+            testing::internal::GetCapturedStderr();
+            ++faults;
+            EXPECT_EQ(simctl::threadFaults(), faults) << request.duration;
+            expectHeld(plugin, xplm_ControlCameraUntilViewChanges);
+        }
+    }
+    // The next frame still calls the first Controller and draws its camera.
+    simctl::frame();
+    EXPECT_EQ(controller.calls, 2);
+    EXPECT_EQ(controller.losingCalls, 0);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(refused.losingCalls, 0);
+    EXPECT_EQ(read().x, 1.0f);
 }
 
 TEST_F(CameraControlTest, RenderingAndPilotsHeadDatarefsHaveTheSimulatorsTypes) {
